When the headless tests end a child process, they wait for its exit without any limit. A station that ignores the signal, or runs on where it should have refused its arguments, hangs the whole test run instead of failing one test. A child that still has more to print than the pipe holds gets stuck in the same way, because its output is read only after it has exited.

Let the wait have a time limit that a test can choose, with a sensible default. Running out of time should be distinguishable from death by a signal, and output should keep being collected meanwhile.

At present `quit` sends the signal and then calls `waitpid` with no flags, so it returns only when the child has gone. With signal 0 nothing is delivered at all, and the call relies entirely on the child ending by itself. The loop over mistaken arguments uses `quit(0)` in exactly that way: if the station ever accepted one of those words and kept running, the `EXPECT_EQ` against 2 would never be evaluated. The regression the test exists to catch would show up as a stalled run with no message.

The order of the steps creates a second trap. `quit` reads the remaining output only after `waitpid` has returned, but a child whose pipe is full blocks in its write and cannot exit. Parent and child then wait for each other. `waitFor` does not protect against this, because it stops reading once it has seen its text, and more output may follow. So a time limit alone is not enough: a talkative but healthy child would merely turn from a hang into a false timeout. The wait has to read as it goes.

I give `quit` a second parameter, `seconds`, with a default of 30, so the existing calls with one argument still compile and simply become bounded. Inside, a loop calls `waitpid` with `WNOHANG`, checks the deadline on a steady clock and polls the pipe for up to 50 ms. I considered an `alarm` or a watchdog thread, but either adds process-wide state to a helper that is otherwise a plain struct, whereas `waitFor` already uses a steady-clock deadline and `poll`. Reading until end of file and then calling a blocking `waitpid` would be shorter, but a child can close its output and keep running, and the limit would not cover that.

The result needs a value of its own. The function already returns -1 when a signal ended the child, and an exit status is never negative, so `kStillRunning` is -2. On that path `pid` is left alone, which matters twice: the test may call `quit` again with a stronger signal, and the destructor still kills and reaps whatever has a positive `pid`. A timed-out case therefore leaves no process behind.

End of file needs care. Once the child has closed the pipe, `poll` reports it as ready every time, and the loop would spin until the child can be reaped. Setting the descriptor in the `pollfd` to -1 makes `poll` ignore it, so the call becomes a plain 50 ms pause. After the child is reaped, everything it wrote is already in the pipe, so the final drain polls with a zero timeout and stops when nothing is left. That also keeps a descendant that still holds the write end from blocking the drain.

Reading a chunk into `text` is now needed in three places, so it moves into `readSome`, which returns false at end of file or on a read error. `waitFor` uses it with the same outcome as before: a failed read ends the wait with false at once. I also extend the comment in the loop over mistakes, since a station that runs on is now a failed case there.

Take a shell that executes `sleep 60`. Today `quit(0)` returns 0 only after the minute is over; with a limit of 1 it gives up after about a second and returns -2, and a following `quit(SIGKILL)` returns -1. Then take a shell that prints 20000 lines of ten bytes and exits with 3. That is 200000 bytes, and with a usual pipe capacity of 64 KiB the present code never returns. The new loop empties the pipe along the way and returns 3.

Both examples become tests, because the limit is only worth having if it is known to work. The first pins the timeout value and the fact that the child can still be signalled afterwards. The second pins the exit status and the exact size of `text`, so lost output would be noticed as well as a deadlock. They need just `/bin/sh` and `sleep`, and the first uses `exec` so that the signal reaches the sleeping process itself.

@@ -23,6 +23,8 @@
 struct Child {
     // The pid stays -1 if pipe fails and is reset to -1 once quit has reaped the child. out is the
     // pipe's read end, and text holds everything read from it so far.
+    // What quit returns when the child has not exited within the time allowed.
+    static constexpr int kStillRunning = -2;
     pid_t pid = -1;
     int out = -1;
     std::string text;
@@ -72,27 +74,39 @@
             pollfd p{out, POLLIN, 0};
             // Waits at most 200 ms for output. End of file or a read error ends the wait with
             // false at once.
-            if (poll(&p, 1, 200) > 0) {
-                char buf[4096];
-                const ssize_t n = read(out, buf, sizeof buf);
-                if (n <= 0) return false;
-                text.append(buf, static_cast<size_t>(n));
-            }
+            if (poll(&p, 1, 200) > 0 && !readSome()) return false;
         }
         return false;
     }
 
+    // Appends one read from the pipe to text; false at end of file or on a read error.
+    bool readSome() {
+        char buf[4096];
+        const ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     // Sends sig to the child. Signal 0 sends nothing, so quit(0) only waits for a child that exits
-    // by itself. Afterwards the rest of the output is drained to end of file. The result is the
-    // exit status, or -1 if a signal ended the child.
-    int quit(int sig) {
+    // by itself. Output is read during the wait, so a full pipe cannot keep the child from exiting.
+    // The result is the exit status, -1 if a signal ended the child, or kStillRunning after about
+    // `seconds`; the child is then left running for another quit or the destructor.
+    int quit(int sig, int seconds = 30) {
         kill(pid, sig);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pollfd p{out, POLLIN, 0};
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return kStillRunning;
+            // After end of file, poll ignores the negative descriptor and just waits 50 ms.
+            if (poll(&p, 1, 50) > 0 && !readSome()) p.fd = -1;
+        }
         pid = -1;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        // All that the child wrote is in the pipe by now, so there is nothing to wait for.
+        p.fd = out;
+        while (poll(&p, 1, 0) > 0 && readSome()) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -154,7 +168,8 @@
         std::vector<std::string> argv = {VELORAN, "--headless"};
         argv.insert(argv.end(), words.begin(), words.end());
         Child station(argv);
-        // The wait's result is ignored. quit(0) then waits for the station to exit on its own.
+        // The wait's result is ignored. quit(0) then waits for the station to exit on its own; one
+        // that runs on instead fails its case.
         station.waitFor(message, 1, 30);
         EXPECT_EQ(station.quit(0), 2) << words[0] << ": " << station.text;
         EXPECT_NE(station.text.find(message), std::string::npos) << station.text;
@@ -190,5 +205,21 @@
     EXPECT_EQ(first.quit(SIGTERM), 0);
 }
 
+// The next two check Child itself, with a shell in place of the station.
+TEST(Headless, QuitGivesUpOnAChildThatRunsOn) {
+    Child sleeper({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(sleeper.quit(0, 1), Child::kStillRunning);
+    // The child can still be ended afterwards.
+    EXPECT_EQ(sleeper.quit(SIGKILL), -1);
+}
+
+TEST(Headless, QuitReadsOutputWhileItWaits) {
+    // 20000 lines of ten bytes are more than a pipe usually holds.
+    Child talker({"/bin/sh", "-c",
+                  "i=0; while [ $i -lt 20000 ]; do echo 123456789; i=$((i+1)); done; exit 3"});
+    EXPECT_EQ(talker.quit(0), 3);
+    EXPECT_EQ(talker.text.size(), 200000u);
+}
+
 }  // namespace
 }  // namespace veloran
